A `.desktop` file can describe a link (`Type=Link` with a `URL`) instead of an application. Opening such a file through the shell route today fails with "the launcher names no program that can be started", although the file says plainly what it leads to. Links should open as on any desktop. A web or other address goes to the application set for its scheme, and a local file or folder goes to its default application. A link to an application's launcher starts that application. Links must not chase each other in a circle, and failures should give a useful reason. Application launchers keep working as they do.

`launchForShell` treats every target of kind `ShellTarget::Launcher` alike: it calls `launchDesktopFile` with the path and no URI. That function loads the key file and passes it to `g_desktop_app_info_new_from_keyfile`. When the result is null, it returns the failure "the launcher names no program that can be started".

GIO builds a `GDesktopAppInfo` only from an entry whose `Type` is `Application`. The desktop entry format also has `Type=Link`, where the `URL` key holds the destination and there is no program at all. Such a file still has the content type `application/x-desktop`, so `inspectForShell` correctly calls it a launcher, and the launch then refuses it. The classification is right; what is missing is a second meaning for a launcher at launch time.

Take a file with `Type=Link` and `URL=https://example.org/`. Under the present lines the key file loads without error, `application` is null, and the user reads that the launcher names no program. With the change, the type is recognised before any application is built. The scheme `https` is taken from the URL, the application registered for that scheme is looked up, and it is launched with the address as its URI.

The tempting shortcut is `g_app_info_launch_default_for_uri`, which does the look-up and the launch in one call. I reject it because of the rule stated above `launchDesktopFile`: applications are built from the key file so that they are always spawned by us, never activated over D-Bus, and their pid is ours to wait for and to reap. The one-call route gives no pid and may activate over D-Bus. A link should therefore go through the same spawning code as everything else.

To do that, I separate reading a desktop file from launching what it describes. `launchApplication` takes a loaded `GKeyFile` and contains the present launch code. `launchDesktopFile` becomes a thin function that loads a file and hands it on. A new `openLauncher` loads the file once, asks `isLink`, and either opens the link or calls `launchApplication` with no URI. An application launcher thus reaches the same GIO calls with the same arguments as before, and a key file that cannot be loaded still reports GLib's message.

The default-application code needs a similar split. At present `openWithDefaultApplication` looks up the handler by content type, checks that it is a desktop application with a file name, and launches that file. For a link the look-up goes by scheme, but the checks and the launch are identical. I move them into `openWithHandler`, which takes a `GAppInfo` and a URI, so both look-ups share them. An ordinary document still gets the URI of its path and the default handler of its type, and a type without one still ends in `noApplication`.

A link to something local needs more care than a web address. Looking up a handler for the scheme `file` would be the wrong question, because what matters is the type of the file behind the address. So I convert a `file` URI to a path with `g_filename_from_uri` and inspect that path with `inspectForShell`, which the module already provides. A `URL=file:///home/user/notes.txt` then opens in the default application for text, and a link to a folder opens in whatever handles `inode/directory`. The scheme comparison ignores ASCII case, since URI schemes are case-insensitive.

Some link files probably hold a bare absolute path where a URI belongs. `g_uri_parse_scheme` finds no scheme in `/home/user/notes.txt`, so this would otherwise fail even though its meaning is clear. A check with `g_path_is_absolute` before the scheme is parsed sends it down the same local route. A relative value such as `notes.txt` is different: the format names no folder to resolve it against, so I report that the link is not a complete address instead of guessing. An empty value ends in the same message.

A local link can also lead to another `.desktop` file. If that one describes an application, starting it is the obvious result. If it is again a link, following it without limit would let two files point at each other, or one point at itself, and the recursion would never end. I stop after one step by sending a linked launcher to `launchDesktopFile`, which knows applications and nothing else. A link whose `URL` is its own path is inspected once, found to be a launcher, and then fails with the present text about naming no program. No depth counter is needed.

A linked file that is executable gets its default application and is not run. That matches `launchForShell`, where `Program` falls through to the same call as `Document`, with the comment that what will not start as a program opens like any document. Starting a program itself is probably done by the code that calls into this module, since the module's table only promises the default application for targets other than launchers. I do not want a second way of starting programs here.

Each failure on the link route should explain itself. A missing `URL` key returns GLib's own error, and so does a `file` URI that cannot be turned into a path. A local target that cannot be looked at returns the error that `inspectForShell` recorded, which says more than that no application is set. For a scheme without a handler, "this type" would be a misleading phrase, so the message names the scheme: for `gopher` it says that no application is set to open gopher links.

Ownership needs a moment's attention because the helpers now pass GLib objects between them. `launchApplication` and `openWithHandler` only borrow their `GKeyFile` and `GAppInfo`; the caller keeps each in a `g_autoptr` that lives until the launch has returned. The `GError` in the launch function was declared for loading the file and reused for launching, so it has to be declared afresh once the loading moves out. The strings from the key file are held by `g_autofree` in the same way.

Two comments have to follow the behaviour. The one above the launch function speaks of a file handed to the application, and the URI can now be an address too. The one in `inspectForShell` says that an executable launcher still means its application, which is too narrow once it may mean a link. The enum, the signatures and the module's table stay as they are, so callers get links without any work of their own.

A test can register a small desktop file as the handler for an invented scheme in a temporary data directory, open a link with that scheme, and check that the outcome is `Started` with a positive pid and that the program received the address unchanged. Further cases are a `file` link to a text document, a bare absolute path, a link to an application launcher, and a link to itself that must return `Failed`. A missing `URL`, a relative one and an unregistered scheme should each fail with a non-empty `error`. An ordinary `Type=Application` launcher belongs beside them, to pin down that its path is unaffected.

@@ -23,6 +23,20 @@
 ShellLaunch noApplication()
 {
     return failed(QStringLiteral("no application is set to open this type"));
+}
+
+ShellLaunch noApplicationForScheme(const char *scheme)
+{
+    return failed(
+        QStringLiteral("no application is set to open %1 links").arg(QString::fromUtf8(scheme)));
+}
+
+// Whether a launcher file describes a link (its URL key) and not an application.
+bool isLink(GKeyFile *keyFile)
+{
+    g_autofree char *type = g_key_file_get_string(keyFile, G_KEY_FILE_DESKTOP_GROUP,
+                                                  G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr);
+    return g_strcmp0(type, G_KEY_FILE_DESKTOP_TYPE_LINK) == 0;
 }
 
 // Runs in the launched child between fork and exec, so only async-signal-safe
@@ -48,20 +62,17 @@
         result->pid = pid;
 }
 
-// Launches the application that `desktopFile` describes, with `uri` (or nothing)
-// as its file. Built from the key file, the application is always spawned by us,
-// never activated over D-Bus, so its pid is ours to wait for and to reap.
-ShellLaunch launchDesktopFile(const char *desktopFile, const char *uri)
-{
-    g_autoptr(GKeyFile) keyFile = g_key_file_new();
-    g_autoptr(GError) error = nullptr;
-    if (!g_key_file_load_from_file(keyFile, desktopFile, G_KEY_FILE_NONE, &error))
-        return failed(error);
+// Launches the application that `keyFile` describes, with `uri` (or nothing) as
+// its file or address. Built from the key file, the application is always spawned
+// by us, never activated over D-Bus, so its pid is ours to wait for and to reap.
+ShellLaunch launchApplication(GKeyFile *keyFile, const char *uri)
+{
     g_autoptr(GDesktopAppInfo) application = g_desktop_app_info_new_from_keyfile(keyFile);
     if (!application)
         return failed(QStringLiteral("the launcher names no program that can be started"));
 
     GList uris = {const_cast<char *>(uri), nullptr, nullptr};
+    g_autoptr(GError) error = nullptr;
     ShellLaunch result;
     if (!g_desktop_app_info_launch_uris_as_manager(
             application, uri ? &uris : nullptr, nullptr,
@@ -72,17 +83,84 @@
     return result;
 }
 
-ShellLaunch openWithDefaultApplication(const QByteArray &localPath, const char *contentType)
-{
-    g_autoptr(GAppInfo) handler = g_app_info_get_default_for_type(contentType, FALSE);
+// The same for the application in the file `desktopFile`; a link there fails.
+ShellLaunch launchDesktopFile(const char *desktopFile, const char *uri)
+{
+    g_autoptr(GKeyFile) keyFile = g_key_file_new();
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_load_from_file(keyFile, desktopFile, G_KEY_FILE_NONE, &error))
+        return failed(error);
+    return launchApplication(keyFile, uri);
+}
+
+// Opens `uri` with the application that GIO found for it (or with none).
+ShellLaunch openWithHandler(GAppInfo *handler, const char *uri)
+{
     if (!handler || !G_IS_DESKTOP_APP_INFO(handler))
         return noApplication();
     const char *desktopFile = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(handler));
     if (!desktopFile)
         return noApplication();
+    return launchDesktopFile(desktopFile, uri);
+}
+
+ShellLaunch openWithDefaultApplication(const QByteArray &localPath, const char *contentType)
+{
+    g_autoptr(GAppInfo) handler = g_app_info_get_default_for_type(contentType, FALSE);
     g_autoptr(GFile) file = g_file_new_for_path(localPath.constData());
     g_autofree char *uri = g_file_get_uri(file);
-    return launchDesktopFile(desktopFile, uri);
+    return openWithHandler(handler, uri);
+}
+
+// Opens the local file or folder that a link leads to. A launcher there must
+// describe an application: a second link fails, so links cannot form a circle.
+ShellLaunch openLinkedFile(const QByteArray &localPath)
+{
+    const ShellTarget target = inspectForShell(localPath);
+    switch (target.kind) {
+    case ShellTarget::Launcher:
+        return launchDesktopFile(localPath.constData(), nullptr);
+    case ShellTarget::Program:
+    case ShellTarget::Document:
+        return openWithDefaultApplication(localPath, target.contentType.constData());
+    case ShellTarget::Unreadable:
+        return failed(target.error);
+    case ShellTarget::Untyped:
+        break;
+    }
+    return noApplication();
+}
+
+// Opens what the URL of a link launcher names: a local file by its own type,
+// any other address with the application set for its scheme.
+ShellLaunch openLink(GKeyFile *keyFile)
+{
+    g_autoptr(GError) error = nullptr;
+    g_autofree char *url = g_key_file_get_string(keyFile, G_KEY_FILE_DESKTOP_GROUP,
+                                                 G_KEY_FILE_DESKTOP_KEY_URL, &error);
+    if (!url)
+        return failed(error);
+    if (g_path_is_absolute(url)) // a plain path in place of a file: address
+        return openLinkedFile(url);
+    g_autofree char *scheme = g_uri_parse_scheme(url);
+    if (!scheme)
+        return failed(QStringLiteral("the launcher's link is not a complete address"));
+    if (g_ascii_strcasecmp(scheme, "file") == 0) {
+        g_autofree char *path = g_filename_from_uri(url, nullptr, &error);
+        return path ? openLinkedFile(path) : failed(error);
+    }
+    g_autoptr(GAppInfo) handler = g_app_info_get_default_for_uri_scheme(scheme);
+    return handler ? openWithHandler(handler, url) : noApplicationForScheme(scheme);
+}
+
+// Opens a launcher file: its link, or else its application without a file.
+ShellLaunch openLauncher(const char *desktopFile)
+{
+    g_autoptr(GKeyFile) keyFile = g_key_file_new();
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_load_from_file(keyFile, desktopFile, G_KEY_FILE_NONE, &error))
+        return failed(error);
+    return isLink(keyFile) ? openLink(keyFile) : launchApplication(keyFile, nullptr);
 }
 } // namespace
 
@@ -101,7 +179,8 @@
     if (!contentType)
         return {ShellTarget::Untyped, {}, {}};
 
-    // A launcher file is often marked executable too: it still means its application.
+    // A launcher file is often marked executable too: it still means the
+    // application or the link that it describes.
     if (g_content_type_is_a(contentType, "application/x-desktop"))
         return {ShellTarget::Launcher, contentType, {}};
     // Removable and network file systems often mark every file executable: only
@@ -117,7 +196,7 @@
 {
     switch (target.kind) {
     case ShellTarget::Launcher:
-        return launchDesktopFile(localPath.constData(), nullptr);
+        return openLauncher(localPath.constData());
     case ShellTarget::Program: // what will not start as a program opens like any document
     case ShellTarget::Document:
         return openWithDefaultApplication(localPath, target.contentType.constData());
